OnCurrentDungeonCompleted is hard to follow. The rule that merges gacha chests into one pending reward sits inside the roll loop and depends on a separate pointer declared well above it. The handling that keeps a logging error away from the run is written out by hand twice there, and again where a run starts and where it fails. Please state the merge rule in one place and share the logging guard among those four sites, so that either can be changed safely. Pending rewards, their order, quantities and the logged events must stay as they are.

The completion handler does several jobs in one body, and two of them hide the sequence that matters, which is counting the run, rolling the rewards and writing the record. One is the guarded logging. The other is the merging of gacha chests, which takes up most of the loop's tail. I want the handler to name these two jobs and leave their details elsewhere.

The logging guard is the simpler one. Each site opens a try block, calls LogRunEvent with EnglishName of a display name key, and ends with an empty catch for std::exception. This appears for EventDungeonStart, EventDungeonFail, DungeonComplete and EventDungeonComplete. Only the start explains why the error is swallowed, so a reader of the other three meets an empty catch with no reason given.

One detail of that guard has to survive. EnglishName is called inside the try block, so an error thrown by the name lookup is swallowed just like one thrown by LogRunEvent. If a shared function took the finished English name, each caller would have to look it up before the call, outside the protection. A failed lookup could then break off a failure or a completion halfway. For that reason the shared function takes the name key and does the lookup itself.

The remaining arguments pass straight through. The failure passes the address of its room, while the start and both completion entries pass nullptr, so the function takes a pointer to a constant std::int64_t. I keep the event name as a const char*, since all four sites pass a literal. Each event keeps its name, its id and its place in the sequence, so the log receives the same entries as today.

The merge rule is the more awkward part. A local called gacha is declared beside the rewards vector and later points at the first gacha entry. The loop tests the reward's type, casts its item, checks the category, and then either fills the pointer and appends, or casts the stored entry's item again and adds the quantities. It ends that branch with a continue, and a second push_back handles everything else. The reader must keep the pointer and the vector in step in their head.

The pointer holds nothing that the vector does not already tell. It is set in the same branch that appends the entry, so it is always the first gacha entry in rewards. Searching the vector for such an entry finds the same object, and the extra state can go. The rule then reads as one sentence: a gacha chest joins the gacha entry already present, and any other reward is appended.

Both the incoming reward and the entries in the vector need the same question answered: is this a gacha chest, and if so, which one? I give that question its own small function, which returns the TreasureChestReward or null. It keeps the present order of tests, with RewardType first, then the cast of RewardItem(), then the category. A chest of another category gives null and is therefore appended unchanged.

Take three rolled rewards in this order: a gacha chest of quantity 2, a reward that is not a chest, and a gacha chest of quantity 3. Today the first sets gacha and is appended, the second is appended by the last push_back, and the third raises the first entry's quantity to 5. With the search, the first finds an empty vector and is appended, the second skips the search, and the third finds the first entry and raises it to 5. Both ways give two entries, with the gacha entry in front.

The limit matters too. With 2147483647 already held and a further gacha chest of 1, the sum is formed in std::int64_t and passed to ClampToInt32, so the entry stays at 2147483647. I keep that expression as it is, along with the SetRewardItem call that follows it. That call must stay even though the quantity has been changed through the pointer, because the history item probably keeps a stored form of its reward that has to follow the change.

There is one theoretical difference. Today, if the stored entry's item could no longer be cast to a TreasureChestReward, the later chest would be dropped silently. With the search, such an entry would not be recognised and the later chest would be appended. I don't see a way to reach this: the entry passed the same cast when it was stored, the vector is local to the handler, and SetRewardItem only ever receives a chest there.

I considered private member functions, but neither job needs any state of the object, and members would have to be declared in the header. Functions in the anonymous namespace beside NameKeyOf fit better, since that is already where this file keeps such a helper. It also makes plain that they touch nothing that could vanish while a coroutine is suspended.

I also considered moving the whole roll loop out. That loop awaits a roll and then has to learn whether the object still exists before it goes on, so a separate coroutine would need the liveness token and a way to report that the owner is gone. That makes the hard part harder to read. The merge is purely synchronous and runs after the null check on the reward, so it can leave the loop without disturbing any wait.

The comments have to move with their code. The worked example of 2 and 3 and the remark about the clamp belong beside the sum, and the reason for swallowing errors belongs on the shared function. At the start I keep a short remark that the run has already been paid for and begun, because that is the strongest reason at that site and is not obvious from the call.

A test should pin the merge through the completion itself. RollDungeonReward is a public std::function, so a test can supply the rewards it needs. It should check the mixed sequence above for two entries in the right order with quantity 5, a chest of another category next to a gacha chest for two separate entries, and the sum that stops at 2147483647. For the logging, the existing expectations on start, failure and completion should hold without change.

@@ -41,6 +41,44 @@
 using namespace dungeon_manager_parts;
 
 namespace {
+
+// Logs one step of a run. An error is swallowed, because a lost log entry must not disturb the
+// run. The name is looked up in here, so that an error of the lookup is swallowed as well. The
+// room is null for a step that is logged without one.
+void LogRunEventQuietly(const char* eventName, const std::string& runId, const std::string& nameKey,
+                        const std::int64_t* room) {
+    try {
+        LogRunEvent(eventName, runId, EnglishName(nameKey), room);
+    } catch (const std::exception&) {
+    }
+}
+
+// Gives the chest of a reward that is a gacha chest, and null for every other reward.
+std::shared_ptr<TreasureChestReward> GachaChestOf(const std::shared_ptr<RewardHistoryItem>& reward) {
+    if (reward->RewardType != RewardType::TreasureChest) {
+        return nullptr;
+    }
+    const auto chest = std::dynamic_pointer_cast<TreasureChestReward>(reward->RewardItem());
+    return chest && chest->Category == ChestCategory::Gacha ? chest : nullptr;
+}
+
+// Adds one rolled reward to a completion's rewards. The list holds at most one gacha entry: a
+// further gacha chest raises the quantity of that entry, and any other reward is appended.
+void AddCompletionReward(std::vector<std::shared_ptr<RewardHistoryItem>>& rewards,
+                         std::shared_ptr<RewardHistoryItem> reward) {
+    if (const auto chest = GachaChestOf(reward)) {
+        for (const auto& entry : rewards) {
+            if (const auto held = GachaChestOf(entry)) {
+                // Gacha chests of 2 and 3 become one entry of 5. The sum is made in 64 bits and
+                // then clamped, so 2147483647 plus 1 stays at 2147483647 and does not wrap.
+                held->Quantity = ClampToInt32(static_cast<std::int64_t>(held->Quantity) + chest->Quantity);
+                entry->SetRewardItem(held);
+                return;
+            }
+        }
+    }
+    rewards.push_back(std::move(reward));
+}
 
 // Gives an empty key when the run has lost its Item, so the callers can log and notify without
 // testing for it.
@@ -453,12 +491,8 @@
     }
     RaiseIf(SE_CurrentCombatModeUpdated);
     RaiseIf(SE_RequestUpdateCurrentTimescale);
-    // An error while logging is swallowed: the run has been paid for and begun, and must not be
-    // disturbed by it.
-    try {
-        LogRunEvent("EventDungeonStart", run->EventDungeonIdKey, EnglishName(dungeon->DisplayNameKey), nullptr);
-    } catch (const std::exception&) {
-    }
+    // Logged quietly: the run has been paid for and begun, and must not be disturbed by the log.
+    LogRunEventQuietly("EventDungeonStart", run->EventDungeonIdKey, dungeon->DisplayNameKey, nullptr);
 }
 
 // ---- Restore ------------------------------------------------------------
@@ -568,10 +602,7 @@
     // Name and room are copied now, because Reset further down changes the run.
     const std::string nameKey = NameKeyOf(*run);
     const std::int64_t room = run->CurrentRoomIndex;
-    try {
-        LogRunEvent("EventDungeonFail", run->EventDungeonIdKey, EnglishName(nameKey), &room);
-    } catch (const std::exception&) {
-    }
+    LogRunEventQuietly("EventDungeonFail", run->EventDungeonIdKey, nameKey, &room);
     const std::shared_ptr<PlayerEventDungeon> record = DungeonRecord(run->EventDungeonIdKey);
     if (record) {
         record->Fails = CountUp(record->Fails);
@@ -667,10 +698,7 @@
     // and after Reset.
     const std::shared_ptr<EventDungeon> dungeon = run->Item;
     const std::string nameKey = NameKeyOf(*run);
-    try {
-        LogRunEvent("DungeonComplete", run->EventDungeonIdKey, EnglishName(nameKey), nullptr);
-    } catch (const std::exception&) {
-    }
+    LogRunEventQuietly("DungeonComplete", run->EventDungeonIdKey, nameKey, nullptr);
     if (SE_RequestIncrementMetricCategory) {
         SE_RequestIncrementMetricCategory->Raise(MetricCategory::EventDungeonRuns, 1);
     }
@@ -685,11 +713,7 @@
         }
         run->Reset(Draws());
         if (record->Dungeon) {
-            try {
-                LogRunEvent("EventDungeonComplete", record->DungeonId, EnglishName(record->Dungeon->DisplayNameKey),
-                            nullptr);
-            } catch (const std::exception&) {
-            }
+            LogRunEventQuietly("EventDungeonComplete", record->DungeonId, record->Dungeon->DisplayNameKey, nullptr);
         }
         if (SE_EarnRenownRequest) {
             // Runs was raised above, so the first completion reads 1 here and earns the first-time
@@ -698,9 +722,6 @@
                                                           : RenownEarningType::CompleteDungeonRun);
         }
         std::vector<std::shared_ptr<RewardHistoryItem>> rewards;
-        // Points at the one gacha entry already in rewards, into which later gacha chests are
-        // merged.
-        std::shared_ptr<RewardHistoryItem> gacha;
         if (dungeon && RollDungeonReward) {
             const std::shared_ptr<DungeonEvent> current = CurrentEvent();
             EventRewardRoll roll;
@@ -736,25 +757,7 @@
                     Debug::LogWarningFormat("No reward for Reward: {0}", static_cast<int>(slot->RewardType));
                     continue;
                 }
-                // Stays null for other reward types, which then skip the merge and are added as
-                // they are.
-                const auto chest = reward->RewardType == RewardType::TreasureChest
-                                       ? std::dynamic_pointer_cast<TreasureChestReward>(reward->RewardItem())
-                                       : nullptr;
-                if (chest && chest->Category == ChestCategory::Gacha) {
-                    if (!gacha) {
-                        gacha = reward;
-                        rewards.push_back(reward);
-                    } else if (const auto held = std::dynamic_pointer_cast<TreasureChestReward>(gacha->RewardItem())) {
-                        // Gacha chests of 2 and 3 become one entry of 5. The sum is made in 64
-                        // bits and then clamped, so 2147483647 plus 1 stays at 2147483647 and does
-                        // not wrap.
-                        held->Quantity = ClampToInt32(static_cast<std::int64_t>(held->Quantity) + chest->Quantity);
-                        gacha->SetRewardItem(held);
-                    }
-                    continue;
-                }
-                rewards.push_back(std::move(reward));
+                AddCompletionReward(rewards, std::move(reward));
             }
         }
         record->PendingRewards = std::move(rewards);
